In the Generic middle area, several layout facts are written out more than once. Each page that is made later states its id twice: once for the registry and once for building the page. The stacking order of the switcher and the form hosts is spelled out in two places, as are the cell that holds the pages and the switcher's width. Changing one copy and missing the other would put a page under the wrong id or over the forms. State each of these facts once. Page ids, registration order, geometry and stacking must stay exactly as they are.

`InitThisUI` both describes the area and repeats facts that other code in the same class also holds. None of the copies disagree today, so nothing is broken at run time. The weakness is that nothing ties the copies together, and the compiler cannot notice when one of them changes alone.

The page ids are the clearest case. The collections page is registered with `MakeLater(316, ...)`, and the lambda then calls `IF_WidgetMaker::Make` with 316 again. The ten category pages compute `301 + i` twice, and 312, 314, 315 and 317 are also written twice. The first number is the one under which the page registry looks for a waiting page, and the second is the one under which the built page registers itself with the page manager.

Suppose someone copies the 315 entry to add a page and updates only the first number. A look-up of the new id would run the maker, but the page would register as 315. The look-up would then probably still find nothing, and the real tasks page could be displaced under its own id. Such a mistake compiles cleanly and only shows up when somebody opens the page.

The cure is to pass the id into the builder instead of letting the builder repeat it. I put a small generic lambda, `pageLater`, inside `InitThisUI`. It takes the id, the address of the member that keeps the page, and a builder that receives the id. It calls `MakeLater` with the id and, when the registry runs the maker, calls the builder with that same id and stores the result. With 316 as input, the present lines pass two separate literals. The new lines pass one literal that reaches both the registry and `IF_WidgetMaker::Make`.

The lambda is generic because the members have different types: `MainPageModelBrowse*`, `MainPageModelBrowseSearch*` and plain `QWidget*`. A table of rows would need either one common pointer type or casts, and it would still need a separate way to construct the two browse classes. The class also declares `MakeLater` as private, so a free helper could not call it, while a lambda inside the member function can. For these reasons a local lambda suits this better than a table at the top of the file.

Two kinds of builder occur repeatedly, so each gets a name. `browsePage` constructs a `MainPageModelBrowse` and serves 301 to 310 as well as 314. `pageOfClass` takes a class name and returns a builder that asks `IF_WidgetMaker` for it, which serves 315, 316 and 317. The search page occurs once and keeps its builder inline.

The lifetime of what the makers capture needs a check, because they run long after `InitThisUI` has returned. `pageLater` itself is gone by then, so the inner lambda copies the id, the member's address and the builder, and holds no reference to a local variable. The member's address is valid for as long as the area exists. `MakeLater` already passes `this` as the host, and the registry makes nothing once the host is gone, so the new pointer relies on the same guarantee as the `this` captured today.

The registration order has to stay, since the registry makes the waiting pages in that order on later turns of the event loop. I keep every call where it stands now. That includes 317, which is registered after the album forms host is made, not next to 316. Moving it up would look tidier, but it would change what a look-up during the construction in between can find, and that is not part of this work.

The stacking order is the second duplicated fact. At the end of `InitThisUI` the switcher is raised and then the album forms host. Inside `MakeLater` the same two are raised again after each late page, each behind a null check, followed by the tag forms. I move this into one function, `RaiseOverPages`, which goes through the switcher, the album forms and the tag forms in that order and skips whatever is still null. `MainMiddle` has public getters for all three, so a file-local function can read them without any change to the class declaration.

The null checks must survive, because a page can be made while the area is still being built, before the switcher or the forms exist. In that case the present code skips the missing widgets, and so does the new function. At the end of `InitThisUI` the tag forms are normally still null, since they are made on first use, so the call there raises the same two widgets as before. The album forms host is still hidden immediately after the raise.

The switcher's geometry is the third fact. The build uses the literal rectangle (831, 0, 12, 700), while `PlaceRightEdge` uses `windowRect.width() - 292` with a width of 12. The 292 is really two numbers added together: the 280 pixels by which the area is narrower than the window, and the switcher's own 12. Widening the switcher today would mean changing the 12 twice and also remembering to adjust both 831 and 292.

I let `SwitcherRect` compute the rectangle from the area's width and a height, and I name the 280 and the 12 separately. For a window 1400 wide and 900 high, the present line gives x = 1400 - 292 = 1108, and the new one gives 1400 - 280 = 1120, then 1120 - 12 = 1108, with width 12 and height 900 in both cases. For the build, an area width of 843 and a height of 700 give x = 831, which is exactly the present rectangle. I keep this starting rectangle instead of deriving it from the widget's current size, because that size is probably not settled while the constructor runs.

The last repeated fact is the pages' cell. Row 0 and column 1 are written for the start page and again for the late pages, and column 1 is also the column that receives the stretch. If the column changed in only one of these places, the late pages would sit beside the start page instead of on top of it. Two constants, `kPageRow` and `kPageColumn`, now cover all three uses. The separator's cell and the fixed 20-pixel column at the right describe other things and keep their literals.

Since nothing should change for a user or a caller, tests should pin down the present results. One test can look up each id from 301 to 310, 312, and 314 to 317, and check that the page manager returns a page for that same id. Another can make a late page and check that the switcher and then the album forms still come after it among the area's child widgets. A third can check the switcher's rectangle after the build, where x is 831, and after `PlaceRightEdge` with a 1400 by 900 window, where x is 1108.

@@ -10,6 +10,31 @@
 #include "UiHelpers.h"
 
 #include <QGridLayout>
+
+namespace {
+// The cell of the pages' grid in which every content page is stacked.
+constexpr int kPageRow = 0;
+constexpr int kPageColumn = 1;
+
+// By how many pixels the area is narrower than the window.
+constexpr int kWindowMinusArea = 280;
+constexpr int kSwitcherWidth = 12;
+
+// The switcher's place in an area of that width: its right edge, from the top down.
+QRect SwitcherRect(int areaWidth, int height) {
+    return QRect(areaWidth - kSwitcherWidth, 0, kSwitcherWidth, height);
+}
+
+// Raises what stands over the content pages, the topmost last; what is not made yet is passed over.
+void RaiseOverPages(const MainMiddle& middle) {
+    QWidget* const overPages[] = {middle.GetSwitcher(), middle.GetCollectionsSubForms(),
+                                  middle.GetTagsForms()};
+    for (QWidget* widget : overPages) {
+        if (widget)
+            widget->raise();
+    }
+}
+} // namespace
 
 // Built inside the container from the start: built alone and then placed in the container's layout, the whole
 // area with its start page was moved into it at the place, a quarter of the sign-in's build.
@@ -25,31 +50,35 @@
     m_pageGrid = new QGridLayout();
     ZeroGridLayoutSpacing(m_pageGrid);
     m_pageGrid->setColumnStretch(0, 0);
-    m_pageGrid->setColumnStretch(1, 1);
+    m_pageGrid->setColumnStretch(kPageColumn, 1);
     m_pageGrid->setColumnStretch(2, 0);
     m_pageGrid->setColumnMinimumWidth(2, 20);
 
     // Each page registers itself while it is built. Only the start page is built now; the hidden ones are
     // made on their first look-up or show, or else one a turn of the event loop right after the sign-in, in
     // this order.
+    //
+    // A page's id is given once: the registry finds the waiting page by it, and the page is built with it.
+    // The makers run after this function has returned, so they keep copies and the member's address.
+    const auto pageLater = [this](int pageId, auto** page, auto build) {
+        this->MakeLater(pageId, [pageId, page, build] { return *page = build(pageId); });
+    };
+    const auto browsePage = [this](int pageId) { return new MainPageModelBrowse(pageId, this); };
+    // A page of a higher library, asked for by the name of its class.
+    const auto pageOfClass = [this](const QString& className) {
+        return [this, className](int pageId) { return IF_WidgetMaker::Make(className, this, pageId); };
+    };
     for (int i = 0; i < 10; ++i)
-        MakeLater(301 + i, [this, i] { return m_categoryPages[i] = new MainPageModelBrowse(301 + i, this); });
-    MakeLater(312, [this] { return m_searchPage = new MainPageModelBrowseSearch(312, this); });
-    MakeLater(314, [this] { return m_myModelsPage = new MainPageModelBrowse(314, this); });
-    MakeLater(315, [this] {
-        return m_tasksPage = IF_WidgetMaker::Make(QStringLiteral("MainPageTasks"), this, 315);
-    });
-    MakeLater(316, [this] {
-        return m_collectionsPage = IF_WidgetMaker::Make(QStringLiteral("MainPageCollections"), this, 316);
-    });
+        pageLater(301 + i, &m_categoryPages[i], browsePage);
+    pageLater(312, &m_searchPage, [this](int pageId) { return new MainPageModelBrowseSearch(pageId, this); });
+    pageLater(314, &m_myModelsPage, browsePage);
+    pageLater(315, &m_tasksPage, pageOfClass(QStringLiteral("MainPageTasks")));
+    pageLater(316, &m_collectionsPage, pageOfClass(QStringLiteral("MainPageCollections")));
     m_indexCollectionsPage = IF_WidgetMaker::Make(QStringLiteral("MainPageIndexCollections"), this, 300);
     m_top = new MainMiddleTop(this);
     m_switcher = new MiniModeSwitcher(this);
     m_collectionsSubForms = IF_WidgetMaker::Make(QStringLiteral("MainPageCollectionsSubForms"), this, 0);
-    MakeLater(317, [this] {
-        return m_uploadToModelLibPage =
-                   IF_WidgetMaker::Make(QStringLiteral("MainPageUploadToModelLib"), this, 317);
-    });
+    pageLater(317, &m_uploadToModelLibPage, pageOfClass(QStringLiteral("MainPageUploadToModelLib")));
 
     m_separator = new QWidget(this);
     m_separator->setObjectName(QStringLiteral("middleSeparator"));
@@ -65,12 +94,12 @@
     m_grid->addWidget(m_top, 0, 0);
     m_grid->addLayout(m_pageGrid, 1, 0);
     m_pageGrid->addWidget(m_separator, 0, 0);
-    m_pageGrid->addWidget(m_indexCollectionsPage, 0, 1);
+    m_pageGrid->addWidget(m_indexCollectionsPage, kPageRow, kPageColumn);
 
-    m_switcher->setGeometry(831, 0, 12, 700);
-    m_switcher->raise();
+    // For an area of 843 x 700 pixels, until PlaceRightEdge gets the window's rectangle.
+    m_switcher->setGeometry(SwitcherRect(843, 700));
     m_collectionsSubForms->setGeometry(200, 200, 500, 300);
-    m_collectionsSubForms->raise();
+    RaiseOverPages(*this);
     m_collectionsSubForms->hide();
 }
 
@@ -80,13 +109,8 @@
         // Stacked in the pages' cell, hidden until the page manager shows it; the switcher and the forms
         // stay over the pages.
         page->hide();
-        m_pageGrid->addWidget(page, 0, 1);
-        if (m_switcher)
-            m_switcher->raise();
-        if (m_collectionsSubForms)
-            m_collectionsSubForms->raise();
-        if (m_tagsForms)
-            m_tagsForms->raise();
+        m_pageGrid->addWidget(page, kPageRow, kPageColumn);
+        RaiseOverPages(*this);
     });
 }
 
@@ -105,8 +129,7 @@
 }
 
 void MainMiddle::PlaceRightEdge(const QRect& windowRect) {
-    // The area is 280 pixels narrower than the window: the switcher keeps to its right 12 pixels.
-    m_switcher->setGeometry(windowRect.width() - 292, 0, 12, windowRect.height());
+    m_switcher->setGeometry(SwitcherRect(windowRect.width() - kWindowMinusArea, windowRect.height()));
 }
 
 void MainMiddle::Slot_LoadDetailImage(QString, QString) {}
